The "cannot save clip info" warning is held to one line per 10 seconds for the whole process. The two other warnings about storing a clip's summary, a failed compression and a failed write, have no such limit. A clip list over a volume that refuses the write therefore logs one line per clip, each time the list is built, and buries other messages.

Hold these two warnings to once per 10 seconds as well. A frequent warning of one kind must not hide the first of another kind. Message texts and results stay as they are.

Three warnings can come out of storing a clip's summary. The first, "cannot save clip info", goes through `warnCannotSave`, which returns early when it has already warned less than 10 seconds ago. The other two, "failed to compress summary info" and "failed to save clip info", are plain `warningMsg` calls in the branch that compresses and writes the record, so they are logged on every failure.

The missing limit matters because these failures repeat. The record exists so that a list of clips costs one small side-file read per clip. When the write fails, no new record is stored, so the next request for that clip probably computes the summary again and fails again. If the cause is the volume, every clip on it fails in the same way. A clip whose tracks do not fit the record fails at `compress()` each time its summary is computed. In both cases the log grows with the number of requests and says nothing new.

The limiting logic already exists, but it is tied to one message. `g_lastCannotSave` and `g_cannotSaveWarned` are two globals, and the comparison that uses them sits inside `warnCannotSave`. I could copy the pair and the comparison twice more, but that would give three copies of a condition that is easy to get subtly wrong. I prefer to put the two atomics and the test into a small class, `WarningLimit`, and give each kind of warning one instance of it.

A single instance shared by all three warnings would be shorter, but it would lose information. The three messages point to different causes: a value that does not fit, a record that cannot be packed, and a file system that refuses the write. With a shared limit, a steady stream of one kind could keep the others out of the log. With separate limits, the worst case is three lines per 10 seconds, and the first occurrence of each kind is always shown.

Take three clips, a.mov, b.mov and c.mov, whose `setUserData` call fails when the summary clock reads 0, 2000000 and 10000000 microseconds. Today the log gets three "failed to save clip info" lines. With the limit, a.mov is logged because nothing has been warned yet. b.mov is suppressed because 2000000 is less than 10000000. c.mov is logged again, because the difference is exactly 10000000 and the comparison is a strict less-than. The boundary is the one that "cannot save" uses today.

As a second example, a compression failure at 1000000 is followed by a failed write for another clip at 1500000. Both lines appear today, and both still appear afterwards, because each kind consults its own limit. With one shared limit the second line would vanish, although it is the first sign of a different problem.

I keep the condition itself exactly as it is, including `now >= last`. If the clock goes backwards, for instance when a test installs another clock, the warning is shown instead of being suppressed for an unknown time. The separate `warned_` flag also stays, because a clock may legitimately read 0 and the time alone cannot say whether a warning was ever given. The loads and stores remain relaxed and are not one atomic step, so two threads that fail at the same moment may both log. That is already so for "cannot save", and an occasional extra line does no harm.

The cost is that a suppressed line does not name its clip. That is the trade the existing warning already makes, and the first line of each period still names one affected file and the kind of failure. The return value of both failure branches stays "not saved", so whatever the caller does with that outcome for each clip is unaffected. The message texts are unchanged too, so anything that searches the log for them still finds them.

`resetClipSummaryWarning` has to follow. Today it clears `g_cannotSaveWarned`, which is the only such flag there is. It is a seam for tests, and if it cleared only one of the three limits, a test that had provoked a failed write would silence the same warning in the next test. It therefore resets all three limits. `setClipSummaryClock` needs no change, because every limit reads the time through `summaryNow`. Its declaration, like that of the reset function, stays as it is.

A test should install a clock, make the write fail, and expect one line at 0, none at 9999999 and one at 10000000. It should do the same for a record that cannot be compressed, then provoke both kinds within the same second and expect both lines. It should also check that a reset lets each kind through again at once, and that the existing "cannot save" behaviour is unchanged. Any existing test that provokes the same failure twice within 10 seconds and counts two lines would need a reset in between, so that still has to be checked.

@@ -45,21 +45,53 @@
 
 bool movieRecording(MediaObj const& obj) { return obj.getDesc().recording; }
 
-// ---- The process-wide limit of the "cannot save" warning ----
-
-std::atomic<long long> g_lastCannotSave{0};
-std::atomic<bool> g_cannotSaveWarned{false};
+// ---- The process-wide limits of the warnings about saving ----
+
+// The least time between two warnings of one kind, in microseconds.
+constexpr long long kWarningInterval = 10 * 1000000LL;
 ClipSummaryClock g_summaryClock = nullptr;
 
 long long summaryNow() { return g_summaryClock ? g_summaryClock() : Clock::nowRelative(); }
 
+// The limit of one kind of warning, whichever clip it names. Each kind has
+// its own, so that a frequent one does not hide the first of another.
+class WarningLimit {
+public:
+  // Whether the warning may be shown now; when it may, the interval starts
+  // again.
+  bool allow() {
+    long long const now = summaryNow();
+    long long const last = last_.load(std::memory_order_relaxed);
+    if (warned_.load(std::memory_order_relaxed) && now - last < kWarningInterval && now >= last) return false;
+    last_.store(now, std::memory_order_relaxed);
+    warned_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  // Forgets the last warning: the next one is shown.
+  void reset() { warned_.store(false, std::memory_order_relaxed); }
+
+private:
+  std::atomic<long long> last_{0};
+  std::atomic<bool> warned_{false};
+};
+
+WarningLimit g_cannotSaveLimit;
+WarningLimit g_compressFailedLimit;
+WarningLimit g_saveFailedLimit;
+
 void warnCannotSave(char const* file, char const* problems) {
-  long long const now = summaryNow();
-  long long const last = g_lastCannotSave.load(std::memory_order_relaxed);
-  if (g_cannotSaveWarned.load(std::memory_order_relaxed) && now - last < 10 * 1000000LL && now >= last) return;
-  g_lastCannotSave.store(now, std::memory_order_relaxed);
-  g_cannotSaveWarned.store(true, std::memory_order_relaxed);
+  if (!g_cannotSaveLimit.allow()) return;
   warningMsg("cannot save clip info for %s as file user data, cannot save[%s]\n", file, problems);
+}
+
+void warnCompressFailed(char const* file) {
+  if (!g_compressFailedLimit.allow()) return;
+  warningMsg("failed to compress summary info for %s to save as fs user data\n", file);
+}
+
+void warnSaveFailed(char const* file) {
+  if (!g_saveFailedLimit.allow()) return;
+  warningMsg("failed to save clip info for %s as fs user data\n", file);
 }
 
 // The modification time of a movie in clock ticks: the one its format
@@ -205,12 +237,12 @@
   if (computed && exists && summary.recordState != ClipSummary::recRemote) {
     int const length = record.compress();
     if (length < 1) {
-      warningMsg("failed to compress summary info for %s to save as fs user data\n", fileNameOf(path));
+      warnCompressFailed(fileNameOf(path));
       return "not saved";
     }
     if (!file.setUserData(BasicIOTypes::UserData(BasicIOTypes::udInf, static_cast<unsigned>(length),
                                                   record.bytes()))) {
-      warningMsg("failed to save clip info for %s as fs user data\n", fileNameOf(path));
+      warnSaveFailed(fileNameOf(path));
       return "not saved";
     }
     return "saved";
@@ -227,7 +259,11 @@
 
 void setClipSummaryClock(ClipSummaryClock clock) { g_summaryClock = clock; }
 
-void resetClipSummaryWarning() { g_cannotSaveWarned.store(false, std::memory_order_relaxed); }
+void resetClipSummaryWarning() {
+  g_cannotSaveLimit.reset();
+  g_compressFailedLimit.reset();
+  g_saveFailedLimit.reset();
+}
 
 // ---------------------------------------------------------------------------
 // One track.
